The parsing of whole numbers has two separate digit loops, one for hexadecimal and one for decimal. Each has its own handling of empty text, invalid characters and numbers that are too large. The hexadecimal loop counts significant digits, while the decimal loop lets one value too many through and rejects it later. Anyone checking the accepted range has to follow two different schemes. Please have the digit handling and the range check stated once for both bases. Every text must still be accepted or rejected as it is today, with the same resulting number.

parse_hex and parse_decimal do the same job twice. Both return nothing for an empty text, walk over the characters, return nothing at the first character that is not a digit, accumulate a value and stop when that value gets too large. They really differ in three things: the base, the largest value allowed, and how the accumulated value becomes a signed 32-bit number.

The duplication is awkward because the two range checks look unrelated. parse_hex never compares its value with anything. It counts significant digits, skips leading zeros in that count and gives up at the ninth. parse_decimal compares with 2147483648 inside the loop, which is one more than a positive number may be, and then needs a second comparison with 2147483647 after the sign is applied. A comment has to explain that the first limit is deliberately too generous.

Both checks can be expressed as one upper limit on the unsigned value. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000. Counting digits and comparing with 0xFFFFFFFF therefore reject the same texts. For decimal text the sign is known before the first digit is read, so the exact limit can be chosen up front: 2147483648 with a minus, 2147483647 without. The late second comparison then has no purpose.

So I put the loop into one helper, parse_digits, which takes the digits, the base and the limit and returns an optional 64-bit value. parse_hex and parse_decimal stay as thin functions that supply the base and limit and do their own final conversion. I prefer this to merging them into a single function with a hexadecimal flag, because the sign belongs only to decimal text and the reading as a bit pattern only to hexadecimal text. The calls in try_parse_integer can stay as they are. I also considered std::from_chars, but it stops at the first invalid character and accepts a minus by itself for signed types, so it would need extra checks to reproduce these rules.

The character lookup already covers 0 to 9 and both cases of a to f, so it serves both bases once the helper also rejects a digit that is not below the base. With base 10, the letter "a" has the value 10 and is refused, just as the present decimal comparison refuses it. Since the lookup is no longer only for hexadecimal, its name should change to digit_value. The comment about a trailing blank reaching the digit loops needs the singular, and the opening comment of the file can say that the two parsers share a loop.

Two inputs show that the outcome stays the same. For "2147483648", the present loop accepts all ten digits because the value equals its limit, and the comparison after the loop then returns nothing. With the new lines the limit is 2147483647, so the last digit takes the value past it and the result is again nothing. With a minus in front, both versions give -2147483648. For "$100000000", the present code stops because the ninth digit is significant. The new code reaches 4294967296, which is above 0xFFFFFFFF, and stops at that same digit.

Leading zeros need no special treatment any more, because they leave the value at zero: "$0000000001" still gives 1 however many zeros precede the digit. Overflow is not a concern either. The limit is checked after every digit, so the value before the next multiplication is at most 0xFFFFFFFF, and sixteen times that plus fifteen fits easily in 64 bits. "$FFFFFFFF" accumulates to 4294967295, and the conversion to 32 bits gives -1 as before.

Tests should pin down the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1 and "$100000000" rejected. A long run of leading zeros, a bare "$" or "-", and "12a" are worth a case each, the last because one lookup now serves both bases. This matters to callers, since the settings code relies on the fallback form of parse_integer and the main form passes its width text to the form that throws.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares and case-folds single-byte text and converts whole numbers both ways.
  * try_parse_integer picks the base from the prefix and hands the digits to parse_hex or
- * parse_decimal, which give nothing for bad input; the two forms of parse_integer turn that into
- * an error or a fallback.
+ * parse_decimal, which share one digit loop and give nothing for bad input; the two forms of
+ * parse_integer turn that into an error or a fallback.
  */
 #include "store/text_rules.h"
 
@@ -53,7 +53,7 @@
 
 namespace {
 
-int hex_value(char c) {
+int digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -63,52 +63,45 @@
     return -1;
 }
 
-std::optional<std::int32_t> parse_hex(std::string_view digits) {
+// Gives nothing for an empty text, a character that is no digit of the base (at most 16), or a
+// value above the limit.
+std::optional<std::int64_t> parse_digits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
-        const int v = hex_value(c);
-        if (v < 0)
+        const int v = digit_value(c);
+        if (v < 0 || v >= base)
             return std::nullopt;
-        // Leading zeros do not count, so "$0000000001" is 1. The limit is checked before the
-        // shift, so no digit is pushed out of the 32 bits.
-        if (significant > 0 || v != 0)
-            ++significant;
-        if (significant > 8)
+        value = value * base + v;
+        // Checking after each digit keeps value from overflowing on long input.
+        if (value > limit)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
     }
+    return value;
+}
+
+std::optional<std::int32_t> parse_hex(std::string_view digits) {
+    // The limit is eight significant digits; leading zeros do not count, so "$0000000001" is 1.
+    const auto value = parse_digits(digits, 16, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
     // The bits are taken as a signed number: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> parse_decimal(std::string_view digits, bool negative) {
-    if (digits.empty())
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    const auto value = parse_digits(digits, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!value)
         return std::nullopt;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest positive value, to let "-2147483648" through; the
-        // same digits without the minus fail further down. Checking after each digit also keeps
-        // value from overflowing on long input.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> try_parse_integer(std::string_view text) {
-    // Only blanks are skipped, not tabs. A trailing blank reaches the digit loops and makes the
+    // Only blanks are skipped, not tabs. A trailing blank reaches the digit loop and makes the
     // text invalid.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
